When the control-packet fuzz target stops on a broken property, it prints a fixed sentence and nothing else. The same sentence covers a wrong number of hashes and a wrong hash, and a wrong length or a bad header comes without its numbers, so the reader has to open the saved input in a debugger just to learn what differed. Please make each failure message also state the values that show the failure: the counts or lengths, the position and content of a differing hash, and the header fields involved. What is checked, and the present wording, should stay.

Today all failures in this target go through require, which takes a bool and a fixed string. By the time broken runs, the operands of the comparison are gone, so it can print only the sentence behind the "fuzz_control: " prefix and abort. That tells me which property failed, but not by how much or where.

The worst case is require_hashes. It uses the same what string for two different failures: chunklist_length disagreeing with n, and a memcmp mismatch at some position i. Suppose a packet built of two hashes parses back to only one. The present output is "fuzz_control: a built control packet parses to other hashes", and it is exactly the same if both hashes come back but the second has a flipped byte. The first points at the length arithmetic in the parser and the second at the copying, so the message hides the most useful distinction.

With the new text, the first case ends in ": got 1, expected 2 hashes". The second ends in ": hash 1 is", then the 40 hex digits found, then ", expected" and the 40 digits wanted. The index counts from 0, like the loop variable i, so it can be multiplied by HASH_SIZE directly to find the group in the payload. Likewise, a built packet with two hashes should be 16 + 4 + 2 * 20 = 60 bytes long; if p_len says 40, the message now ends in ": got 40, expected 60 bytes" instead of stopping at "the wrong length".

The header condition in LLVMFuzzerTestOneInput joins three comparisons under one sentence, and that sentence really describes only some of them: an h_len below HEADER_SIZE claims no missing bytes. I keep the wording, because it names the property, and add h_len, p_len and the datagram size. For a 20-byte datagram with h_len 16 and p_len 36 that slipped through the check, the line would end in "h_len 16, p_len 36, datagram of 20 bytes", which shows at once that the third comparison is the one that failed. Negating the condition needs care: h_len >= HEADER_SIZE && h_len <= p_len && p_len <= size becomes h_len < HEADER_SIZE || h_len > p_len || p_len > size, with the cast to int kept so that the comparison stays signed.

The simplest alternative is to keep require and format a string before each call, but then the formatting runs for every input that passes, and a fuzz target executes these checks constantly. I prefer to make broken take a printf format and call it only once a check has failed. Two small helpers, one for counts and one for hashes, keep the callers short, and require has no remaining use, so it goes. The format attribute lets the compiler check the arguments, which matters because these lines hardly ever execute and a wrong specifier could go unnoticed for a long time.

For the hex text I use binary2hex from support/chunk.h, which writes two digits per byte and a NUL, so each buffer needs HASH_HEX_SIZE + 1 characters. engine/common.h already brings that header in, but I include it by name because this file now uses it directly. The fuzz target's link line probably contains binary2hex already, since the chunk lists print their hashes; that still has to be checked in the build.

The final loop of check_round_trip walks two lists together and has no counter, so it needs one to report a position. I leave the a && b condition alone. The header check on a built packet has no pair of values to compare, so its message gives the type and the number of hashes the packet was built from.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing. The beginning of each message also stays, so a search for the old sentence still finds it, although a script comparing the whole line would see the longer text. A test should pin down the two outcomes of require_hashes separately, with a list one node short and with a list whose second hash differs in one byte, and check that the messages differ and name index 1 in the latter case.

@@ -3,6 +3,7 @@
 // the hashes parsed from it must be exactly the 20-byte groups behind the 4-byte prefix, and
 // must come back unchanged from a packet built of them.
 #include <cassert>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +15,56 @@
 #include "engine/common.h"
 #include "engine/create.h"
 #include "engine/process.h"
+#include "support/chunk.h"
 
 namespace {
 
-[[noreturn]] void broken(const char *what) {
-    fprintf(stderr, "fuzz_control: %s\n", what);
+// Prints the broken property with the values that show it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char *format, ...) {
+    fputs("fuzz_control: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     abort();
 }
 
-void require(bool ok, const char *what) {
-    if (!ok) broken(what);
+// Checks a number of things named by unit; the message gives both numbers.
+void require_count(int got, int expected, const char *unit, const char *what) {
+    if (got != expected) broken("%s: got %d, expected %d %s", what, got, expected, unit);
+}
+
+// Checks the hash at index (from 0) of a list; the message gives the index and both hashes.
+void require_same_hash(const uint8_t *got, const uint8_t *expected, int index, const char *what) {
+    if (memcmp(got, expected, HASH_SIZE) == 0) return;
+    char got_hex[HASH_HEX_SIZE + 1];
+    char expected_hex[HASH_HEX_SIZE + 1];
+    binary2hex(got, HASH_SIZE, got_hex);
+    binary2hex(expected, HASH_SIZE, expected_hex);
+    broken("%s: hash %d is %s, expected %s", what, index, got_hex, expected_hex);
 }
 
 // Checks that list holds exactly the n hashes at hashes, in order.
 void require_hashes(const chunkitem *list, const uint8_t *hashes, int n, const char *what) {
-    require(chunklist_length(list) == n, what);
+    require_count(chunklist_length(list), n, "hashes", what);
     for (int i = 0; i < n; i++, list = list->next)
-        require(memcmp(list->hash, hashes + i * HASH_SIZE, HASH_SIZE) == 0, what);
+        require_same_hash(list->hash, hashes + i * HASH_SIZE, i, what);
 }
 
 void check_round_trip(const chunkitem *list, uint8_t type) {
     header *built = createControlPacket(list, type);
     int n = chunklist_length(list);
-    require(ntohs(built->p_len) == HEADER_SIZE + CONTROL_PREFIX + n * HASH_SIZE,
-            "a built control packet of the wrong length");
-    require(verifyPacketSanity(built, ntohs(built->p_len)) == 0,
-            "a built control packet fails the header check");
+    require_count(ntohs(built->p_len), HEADER_SIZE + CONTROL_PREFIX + n * HASH_SIZE, "bytes",
+                  "a built control packet of the wrong length");
+    if (verifyPacketSanity(built, ntohs(built->p_len)) != 0)
+        broken("a built control packet fails the header check: type %d, %d hashes", type, n);
     chunkitem *again = parseControlPacket(built);
     const uint8_t *hashes = reinterpret_cast<const uint8_t *>(built) + HEADER_SIZE + CONTROL_PREFIX;
     require_hashes(again, hashes, n, "a built control packet parses to other hashes");
+    int index = 0;
     for (const chunkitem *a = again, *b = list; a && b; a = a->next, b = b->next)
-        require(memcmp(a->hash, b->hash, HASH_SIZE) == 0, "hashes changed on the way round");
+        require_same_hash(a->hash, b->hash, index++, "hashes changed on the way round");
     chunklist_free(again);
     free(built);
 }
@@ -59,8 +79,10 @@
     if (verifyPacketSanity(hdr, static_cast<int>(size)) != 0) return 0;
     int h_len = ntohs(hdr->h_len);
     int p_len = ntohs(hdr->p_len);
-    require(h_len >= HEADER_SIZE && h_len <= p_len && p_len <= static_cast<int>(size),
-            "a header that claims bytes the datagram lacks passed the check");
+    if (h_len < HEADER_SIZE || h_len > p_len || p_len > static_cast<int>(size))
+        broken("a header that claims bytes the datagram lacks passed the check: "
+               "h_len %d, p_len %d, datagram of %zu bytes",
+               h_len, p_len, size);
     chunkitem *list = parseControlPacket(hdr);
     int payload = p_len - h_len;
     bool whole = payload > CONTROL_PREFIX && (payload - CONTROL_PREFIX) % HASH_SIZE == 0;
